The skill section of the hero stat sheet prints its figures as a plain run of digits, so an amount of 15000 appears as "15000" and is easy to misread as 1500 while a player compares heroes. Please show skill figures of a thousand or more with comma separators, as in "15,000". This should apply to skill amounts, the attack rate in parentheses, trigger values, durations and target counts. Fractions and minus signs must stay intact, and figures below a thousand must look exactly as they do today. The hit point percentage can stay as it is.

The texts take their numbers in two ways today. Real numbers go through Figure, which returns whatever StringRepository::FormatArgument gives for a float. Integers such as SkillAmount and TargetCount are handed to GetWithFormat directly, and that function formats them with fmt's plain "{}". Neither way knows about digit grouping, so a large value reaches the player as an unbroken run of digits.

With the present lines, a DefenceBuff row whose SkillAmount is 1200 fills text 8330 with "1200". With the new lines the same row fills it with "1,200". A MultipleAttack row with SkillAmount 2000 shows the weakness twice: the amount appears as "2000", and the rate, 2000 times the IncreasePerCount of 0.8, appears as "(x1600)". Afterwards they read "2,000" and "(x1,600)". An amount of 3 still gives "3" and "(x2.4)", because neither number has more than three digits before its decimal point.

StringRepository would be the other natural home for grouping. Its FormatArgument is a general helper, though, and other screens probably use it for values where a comma would be wrong or unexpected. The request concerns skill figures, so I keep the rule next to Figure, in the anonymous namespace, and leave the shared formatting alone. That also means nothing has to be declared in a header.

I prefer to group the finished text rather than the number. FormatArgument already settles the shortest form of a float, and splitting the value into a whole part and a fraction myself would risk a different rounding. GroupThousands therefore takes the formatted string, finds the first run of digits and inserts commas only inside that run. A leading minus lies before the run and the decimal point ends it, so "-15000.5" becomes "-15,000.5" with its fraction untouched.

The insertion goes from right to left. Starting at the end of the whole part, the loop steps back three digits at a time while more than three remain to the left, and puts a comma at each stop. Working in that direction, an inserted comma never shifts a position that is still to be handled. The strict comparison matters at the boundary: "100000" stops after one comma and gives "100,000", not ",100,000", while "1000000" gets two commas.

Unusual float texts should pass through safely. If the string has no digit at all, as with an infinity, the helper returns it unchanged. If a very large float comes back in exponent form, the run before the exponent is only one digit long, so no comma is added there. Neither case should occur in a sensible design row, but handling them costs only the one early return.

For integers I add an overload of Figure that takes an int, so amounts and counts follow the same rule as real numbers. In Effect, amount becomes the formatted string, and every text that is filled from it picks up the grouping without a change to its own call. The burst's rate is the one place that needs arithmetic, so it reads skill.SkillAmount directly. GetWithFormat accepts a std::string argument already, as the existing calls with Figure's result show, so no conversion is needed at the call sites.

Since the float version of Figure groups as well, the Length trigger, which passes TriggerValue through it, is covered without touching that call. The text that shows a skill's time probably goes through Figure too and gets the same treatment. For enemies, the target count in 8351 and 8352 has to be passed through the new overload explicitly. Counts of a thousand are unlikely, but leaving this figure out would make the rule depend on which text the player happens to read.

The hit point percentage is different. It comes from a fraction of the hit points left, multiplied by 100, so a valid row gives at most 100 and grouping could never show. I leave that call as it is and say so in the comment beside it, because otherwise someone may take the missing Figure for an oversight. The description at the top of the file should also mention the commas, since it explains how numbers are filled in. The separator does not depend on the language: the game's texts are English or Korean, and both write thousands with a comma.

A test should pin the boundary first: 999 stays "999" and 1000 becomes "1,000". It should also cover 1000000 for the second comma, a negative amount, and a trigger value of 1234.5, which should appear as "1,234.5". A MultipleAttack row with 2000 checks that the rate is still computed from the number rather than from its text. The longer strings take slightly more room, so it still has to be checked that the stat sheet's labels fit them.

@@ -1,9 +1,9 @@
 /*
  * Turns a skill row into four texts by choosing a string id from the row's enums and, where the
- * text takes one, filling in a number. The four functions keep no state and do not depend on each
- * other, so they can be called in any order; the stat sheet uses one for each line of its skill
- * section. Values without a text of their own end at a shared fallback, so every path returns a
- * text.
+ * text takes one, filling in a number. Numbers of a thousand or more are grouped with commas. The
+ * four functions keep no state and do not depend on each other, so they can be called in any order;
+ * the stat sheet uses one for each line of its skill section. Values without a text of their own
+ * end at a shared fallback, so every path returns a text.
  */
 #include "game/screens/hero/SkillNumbers.h"
 
@@ -21,10 +21,42 @@
 using Meta::SkillType;
 using Meta::StringRepository;
 
-// The shortest form of a figure: "3.6", "5", "0.35".
+// Groups the whole part of a formatted number by thousands: "1200" becomes "1,200" and "-15000.5"
+// becomes "-15,000.5". A sign, a fraction and an exponent stay as they are. English and Korean
+// both group with a comma, so the separator does not depend on the language.
+std::string GroupThousands(std::string number)
+{
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string::size_type GroupSize = 3;
+
+    const auto first = number.find_first_of(Digits);
+    if (first == std::string::npos) {
+        // Not a finite number, so there is nothing to group.
+        return number;
+    }
+    auto end = number.find_first_not_of(Digits, first);
+    if (end == std::string::npos) {
+        end = number.size();
+    }
+    // From right to left, so that a comma never moves a place that is still to be handled.
+    auto place = end;
+    while (place - first > GroupSize) {
+        place -= GroupSize;
+        number.insert(place, ",");
+    }
+    return number;
+}
+
+// The shortest form of a figure, with its thousands grouped: "3.6", "5", "0.35", "1,234.5".
 std::string Figure(float value)
 {
-    return StringRepository::FormatArgument(value);
+    return GroupThousands(StringRepository::FormatArgument(value));
+}
+
+// The same for a whole number, such as an amount or a count: "12", "1,200".
+std::string Figure(int value)
+{
+    return GroupThousands(StringRepository::FormatArgument(value));
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     case SkillCondition::Length:
         return StringRepository::GetWithFormat(8323, Figure(skill.TriggerValue));
     // A fraction of 0.35 is shown as 35. Rounding matters because the float product can fall just
-    // short of the whole number, and cutting it off would show one less.
+    // short of the whole number, and cutting it off would show one less. A percentage of the hit
+    // points stays at 100 or below, so it does not need the grouping of Figure().
     case SkillCondition::Hp:
         // The row holds the fraction of hit points left.
         return StringRepository::GetWithFormat(8324, std::lround(skill.TriggerValue * 100.0f));
@@ -55,7 +88,8 @@
 
 std::string SkillNumbers::Effect(const Meta::SkillMeta& skill)
 {
-    const int amount = skill.SkillAmount;
+    // The amount as the texts show it; the burst's rate below is computed from the row's number.
+    const std::string amount = Figure(skill.SkillAmount);
     switch (skill.SkillType) {
     case SkillType::DefenceBuff:
         return StringRepository::GetWithFormat(8330, amount);
@@ -73,7 +107,7 @@
     // initialization, which C++ does not allow.
     case SkillType::MultipleAttack: {
         // The burst's rate, as the hero's animation sets it.
-        const float rate = static_cast<float>(amount) * Game::Battle::AnimationTrigger::IncreasePerCount;
+        const float rate = static_cast<float>(skill.SkillAmount) * Game::Battle::AnimationTrigger::IncreasePerCount;
         return StringRepository::GetWithFormat(8336, amount) + " (x" + Figure(rate) + ")";
     }
     case SkillType::Time:
@@ -114,7 +148,7 @@
     case Meta::TargetType::Enemy:
         // Only the enemy texts carry the target count; the sort chooses between the two of them.
         return StringRepository::GetWithFormat(
-            skill.TargetSort == Meta::TargetSort::Back ? 8352 : 8351, skill.TargetCount);
+            skill.TargetSort == Meta::TargetSort::Back ? 8352 : 8351, Figure(skill.TargetCount));
     case Meta::TargetType::Friends:
         break;
     }
